When the inspector description test fails, its output is hard to act on. A key that several objects share is reported with one class only. Untranslated keys come with no class at all, and a language table that cannot be opened is not named. The checks on single descriptions do not spell out the text they got. Objects that cannot be made go unmentioned. Failures should say where in the inspector a key is shown, which table is concerned and which text was found. The test results should also record how much was examined and what was skipped. What passes or fails stays the same.

The test walks the inspector rows of many objects, collects the key of each description, and then asks two questions: does each key have a text, and does each language table name it. The checks are sound. What is weak is the information that survives until one of them fails, because most of it is thrown away during the walk.

The main loss is in `Walk`. It calls `keys.insert(key, list->Component()->ClassName())` on a `QHash<QString, QString>`, and `insert` replaces the value of an existing key. A key that twenty objects share therefore ends up with the class of the last one walked. For a nested row the class is that of the nested value, so a font row says that it belongs to a font, but not to which object's font.

Take a row `Width` inside a row `Pen`, met first on a `TLineSeries` and then on a `TBarSeries`, and suppose that `propWidth` has no text. The present message line is `propWidth (TPen)`. Somebody who wants to see the row in the designer has to guess which object to select.

I want the same case to read `propWidth: TLineSeries.Pen.Width (TPen), TBarSeries.Pen.Width (TPen)`. The path starts at the class of the object given to the inspector and follows the rows down to the one concerned. I keep the row's own class in parentheses because the lookup tries keys qualified by that class and its ancestors, so it is the name needed to write a more specific wording.

So `Walk` takes the path that leads to its list and passes the extended path on when it recurses into a nested list. The hash maps each key to a `QStringList` of places. The same class can be walked twice, since a class may stand on the palette several times with different flags, so a place is added only when it is not in the list yet. The reference into the hash is used before the recursive call and not after it, which matters because the recursion inserts into the same hash and may move its contents.

Common keys would make very long lines, because a property that nearly every component has could show dozens of places. I write out the first three and give the count of the rest. With six places, the line ends in `and 3 more`. Three are enough to find the row, and the count tells whether the gap is local or general. Objects are walked in a fixed order, so the places written out do not change from run to run, and the lines themselves are still sorted.

I also considered running the key check inside the walk, under a `SCOPED_TRACE` for each object. That would give the location for free, but it would repeat one missing key for every object that has it, and the language check would still need the collected places. One line per key, built by a small function that both checks share, is easier to read.

The wording of the first message is slightly wrong as well. It says how many rows show their key, but `missing` holds one entry per distinct key. I make it say how many of the collected keys have no text, so that the number means what it says and can be weighed against the total.

The language loop has two gaps. `ASSERT_TRUE(file.open(...))` fails with only the language from the trace, although the path is built from `KORVI_BIN_DIR` and a wrong or empty variable is a likely cause. Printing the file name and `errorString()` settles that at once. The untranslated list is also bare keys separated by spaces, so I give it the same lines with places, plus the table's path and the number of names found in it. If that number is zero, the table's format is the suspect rather than the translations.

I keep the `ASSERT` there and do not go on to the next language after a failed open. The Polish table is loaded again further down, and continuing without a table that should exist would only add noise.

Then there are objects that silently drop out. The `Data` page is added only if `FindObject` returns it, and a palette class for which `DesignCreate` returns null is passed over with `continue`. A null band would even be pushed into `objects` as it is. In each case the test examines less than its name promises and says nothing. I route the data page, the bands, the palette objects and the series through one local lambda that either adds the object or notes its name as skipped.

I do not turn a skipped object into a failure. Some palette class may legitimately not be creatable this way, and the present code deliberately tolerates that, so a new assertion could fail a program that is fine. `RecordProperty` fits better: it puts the number of objects, the number of keys and the skipped names into the test's result output, on a passing run too. Leaving null pointers out of `objects` also makes it safe to ask each object for its class name when the walk starts.

The last checks compare single descriptions. How readable a failed `EXPECT_EQ` on a `String` is depends on whether the fixture supplies a printer for it, which I would still have to check, so I stream the texts explicitly as UTF-8. For `HighlightColor`, I hold the panel's text and the resource text in variables and print both on a mismatch. For `Rotation`, one failure is about the plain wording and the other about a description that is its own key, so the message gives the text that `rptPropertyDescription` returned.

None of the conditions changes. The same keys are compared with the same resources, the same names are looked up in the same tables, and the same pairs of texts are compared. Since only messages, recorded properties and the bookkeeping behind them differ, no separate test is needed. To see the new output, it is enough to take one text out of a local table and read the failure. The one thing to watch for is that the palette's `dynamic_cast` now also sees null pointers. It yields null for them, so `chart` is still set only by a real chart object.

@@ -40,6 +40,20 @@
          QStringLiteral(".rrc");
 }
 
+// Where each description key is shown: the class of the object in the
+// inspector and the rows that lead to the described one, then the class
+// that row is of ("TLineSeries.Pen.Width (TPen)").
+using TShownAt = QHash<QString, QStringList>;
+
+// One line of a failure: the key and the first places it is shown at.
+QString KeyLine(const QString& key, const QStringList& places) {
+  constexpr int kWritten = 3;
+  QString line = key + QStringLiteral(": ") + places.mid(0, kWritten).join(QStringLiteral(", "));
+  if (places.size() > kWritten)
+    line += QStringLiteral(" and %1 more").arg(places.size() - kWritten);
+  return line;
+}
+
 class InspectorDescriptions : public DesignerTest {
  protected:
   void TearDown() override {
@@ -48,9 +62,10 @@
   }
 
   // The key each row's description is found under (the wording of the
-  // object's class or an ancestor's, else the plain one), with the class
-  // the row is of; nested lists too.
-  void Walk(TrptPropertyList* list, QHash<QString, QString>& keys) {
+  // object's class or an ancestor's, else the plain one), with the places
+  // it is shown at; nested lists too. `path` leads to the list: the class
+  // of the inspected object, then the rows down to it.
+  void Walk(TrptPropertyList* list, const QString& path, TShownAt& keys) {
     for (int i = 0; i < list->Count(); ++i) {
       TrptPropertyItem* item = list->Items(i);
       const String name = item->Editor()->GetName();
@@ -63,8 +78,11 @@
           break;
         }
       }
-      keys.insert(key, list->Component()->ClassName());
-      if (item->SubProperty()) Walk(item->SubProperty(), keys);
+      const QString row = path + u'.' + name;
+      const QString place = row + QStringLiteral(" (") + list->Component()->ClassName() + u')';
+      QStringList& places = keys[key];
+      if (!places.contains(place)) places << place;
+      if (item->SubProperty()) Walk(item->SubProperty(), row, keys);
     }
   }
 };
@@ -79,10 +97,19 @@
   auto* dialog = new TrptDialogPage(Report.get());
   dialog->SetParent(Report.get());
   objects.push_back(dialog);
-  if (TrptComponent* data = Report->FindObject(QStringLiteral("Data"))) objects.push_back(data);
+  // An object that is not there has no rows to look at; its name goes into
+  // the test's results, so that it is not passed over in silence.
+  QStringList skipped;
+  auto meet = [&](rtl::TObject* object, const QString& what) {
+    if (object)
+      objects.push_back(object);
+    else
+      skipped << what;
+  };
+  meet(Report->FindObject(QStringLiteral("Data")), QStringLiteral("Data"));
   for (int kind = 0; kind < 18; ++kind) {
     made.emplace_back(TrptComponent::DesignCreate(rptBandClass(kind), nullptr, 0));
-    objects.push_back(made.back().get());
+    meet(made.back().get(), QStringLiteral("band kind %1").arg(kind));
   }
   const TrptObjectCollection& palette = GetObjectRegistry();
   TrptChartView* chart = nullptr;
@@ -90,9 +117,8 @@
     const TrptObjectItem* item = palette.GetObjectItem(i);
     if (!item->ClassRef) continue;
     TrptComponent* object = TrptComponent::DesignCreate(item->ClassRef, nullptr, item->Flags);
-    if (!object) continue;
     made.emplace_back(object);
-    objects.push_back(object);
+    meet(object, item->ClassRef->ClassName());
     if (auto* c = dynamic_cast<TrptChartView*>(object)) chart = c;
   }
   // The chart editor's inspector shows the chart itself and each series.
@@ -100,51 +126,62 @@
   objects.push_back(chart->Chart());
   for (TrptChartSeries kind : {csLine, csArea, csPoint, csBar, csHorizBar, csPie, csGantt,
                                csFastLine, csArrow, csBubble, csChartShape})
-    objects.push_back(chart->AddSeries(kind));
+    meet(chart->AddSeries(kind), QStringLiteral("series kind %1").arg(int(kind)));
 
-  QHash<QString, QString> keys;
+  TShownAt keys;
   for (rtl::TObject* object : objects) {
     TrptPropertyList list(designer);
     list.SetComponent(object);
-    Walk(&list, keys);
+    Walk(&list, object->ClassName(), keys);
   }
+  // How much the checks below cover, kept with the results of a passing
+  // run too.
+  RecordProperty("objects", int(objects.size()));
+  RecordProperty("description_keys", int(keys.size()));
+  RecordProperty("skipped_objects", skipped.join(QStringLiteral(", ")).toStdString());
   QStringList missing;
   for (auto it = keys.begin(); it != keys.end(); ++it)
-    if (rptGetResources()->Get(it.key()) == it.key())
-      missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    if (rptGetResources()->Get(it.key()) == it.key()) missing << KeyLine(it.key(), it.value());
   missing.sort();
-  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " rows show their key:\n"
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << keys.size()
+                                 << " keys have no text:\n"
                                  << missing.join(u'\n').toStdString();
   // Each language table has a text under every one of those keys.
   static const QRegularExpression kName(QStringLiteral("<StrRes Name=\"([^\"]*)\""));
   for (const char* language : {"polish", "german", "french", "spanish", "russian"}) {
     SCOPED_TRACE(language);
     QFile file(TableFile(language));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString content = QString::fromUtf8(file.readAll());
     QSet<QString> names;
     for (auto it = kName.globalMatch(content); it.hasNext();) names.insert(it.next().captured(1));
     QStringList untranslated;
     for (auto it = keys.begin(); it != keys.end(); ++it)
-      if (!names.contains(it.key())) untranslated << it.key();
+      if (!names.contains(it.key())) untranslated << KeyLine(it.key(), it.value());
     untranslated.sort();
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " untranslated:\n"
-                                        << untranslated.join(u' ').toStdString();
+    EXPECT_TRUE(untranslated.isEmpty())
+        << untranslated.size() << " of " << keys.size() << " keys untranslated in "
+        << file.fileName().toStdString() << " (" << names.size() << " names in the table):\n"
+        << untranslated.join(u'\n').toStdString();
   }
   // A language's text, not the English one, is what the panel shows.
   rptGetResources()->LoadLanguage(TableFile("polish"));
-  EXPECT_EQ(rptPropertyDescription(chart, QStringLiteral("HighlightColor")),
-            rptGetResources()->Get(QStringLiteral("propHighlightColor")));
-  EXPECT_NE(rptPropertyDescription(chart, QStringLiteral("HighlightColor")),
-            QStringLiteral("propHighlightColor"));
+  const QString highlight = rptPropertyDescription(chart, QStringLiteral("HighlightColor"));
+  const QString polish = rptGetResources()->Get(QStringLiteral("propHighlightColor"));
+  EXPECT_EQ(highlight, polish) << "the description is \"" << highlight.toStdString()
+                               << "\", the resources have \"" << polish.toStdString() << '"';
+  EXPECT_NE(highlight, QStringLiteral("propHighlightColor")) << "the description is its own key";
   // The 3D view's Rotation turns the chart, not a text.
   for (const char* language : {"english", "polish", "russian"}) {
     SCOPED_TRACE(language);
     rptGetResources()->LoadLanguage(TableFile(language));
-    const String turned =
+    const QString turned =
         rptPropertyDescription(chart->Chart()->View3DOptions(), QStringLiteral("Rotation"));
-    EXPECT_NE(turned, rptGetResources()->Get(QStringLiteral("propRotation")));
-    EXPECT_NE(turned, QStringLiteral("propRotation.TView3DOptions"));
+    EXPECT_NE(turned, rptGetResources()->Get(QStringLiteral("propRotation")))
+        << "the 3D view has the plain wording: \"" << turned.toStdString() << '"';
+    EXPECT_NE(turned, QStringLiteral("propRotation.TView3DOptions"))
+        << "the description is its own key: \"" << turned.toStdString() << '"';
   }
 }
 
